The folder listing in the WebDAV client ignores the status codes inside a multistatus answer. A file the server reports as 404 or 410 is still listed, with an empty ETag, as if it existed. An href inside an error or location element, or among the properties, replaces the file's own name. When several hrefs share one response, only the last survives.

Missing files should be left out, and each listed file should keep its own name. Property values under a failed status should be ignored. Files that fail in other ways should stay listed, because sync relies on this listing to know which records exist.

DavListing walks the PROPFIND body as a flat stream of elements. Between the start and the end of a response it watches for three names, href, getetag and collection, and writes whatever it finds into one TEntry. At the end of the response it stores the entry unless it is a collection or has an empty name. Nothing in that loop looks at a status element, so the parser cannot tell a file the server describes from one the server says it could not find.

That matters because a multistatus carries its own status codes. A response can hold hrefs followed by a status for the resource as a whole, or it can hold propstat groups, each with a set of properties and a status for that set. The outer 207 only says that the details are inside. A file deleted by another computer while the server is building its answer can quite legitimately appear as a response with an href and a 404.

Take a response whose href is /dav/books/a.json and whose status is "HTTP/1.1 404 Not Found". The present loop sets Href, passes over the status, and at the end stores files["a.json"] with an empty ETag. That looks exactly like an existing file whose server sent no ETag, which the present comment says is kept on purpose. SyncRound asks List for the books folder at the start of its work with the records, so a record that is gone is probably fetched again for nothing.

The second weakness is the name. The href branch accepts any DAV: href inside the response, however deep it sits, and a later one overwrites an earlier one. An error element may name a locked parent folder in an href of its own, and a location element holds an href as well. Suppose a response has the href /dav/books/b%20c.json, the status 423, and an error that contains /dav/books/ as an href. Today the entry ends with the folder's href, so the map gets "books" and "b c.json" is lost.

The same overwriting affects a response that lists several hrefs under one status. Only the last href reaches the map, because TEntry has room for a single one. I make it a list and give every href the outcome of the response. A response with properties normally has a single href, so for ordinary listings this gives the same map as before.

The obvious small fix is to read any status inside a response and drop the entry when it is 404. That would be wrong, and it would be worse than the present behaviour. A server that has no getetag for a file reports that property in a propstat with status 404, next to another propstat with status 200. The file exists and must stay in the listing with an empty ETag. So the parser has to know whether a status belongs to a propstat or to the response.

I therefore collect the properties in a separate TProps, which carries its own status, and merge it into the entry when the propstat closes. The order inside a propstat puts the status after the properties, so the values cannot be judged at the moment they are read. TEntry::Take makes that decision once. It copies the ETag and the collection flag only when Success accepts the status, and then clears the collected values for the next group. A collection flag under a failed status therefore no longer marks the entry as a folder.

Take copies the ETag only when it is not empty. Without that check, a propstat with status 200 that holds only resourcetype, coming after the one with getetag, would wipe out the good ETag. With it, a response that gives the ETag "1" in the first group and only resourcetype in the second still ends with "1", as the present loop gives too.

I considered a strict descent that accepts properties only at their proper depth, and I decided against it. The present loop takes getetag and collection anywhere inside a response, so a lax server that omits propstat works today. I keep that: properties outside a propstat gather in the same TProps with its default status of 200, and they are merged when a propstat starts or when the response ends. Unlike properties, an href inside a propstat never names the resource, so there I can refuse it outright. For error and location, skipCurrentElement passes over the whole subtree, and the loop goes on from its end tag.

The next question is which statuses remove a file. Get already treats 404 and 410 as an ordinary answer that there is no such file, so the listing should use the same pair. I put the test into a small helper, Gone, and let Get call it, so that the two cannot drift apart. The condition in Get stays the same, and so does its result. Other failures, such as 403 or 423, say nothing about absence. Those files stay in the map, normally with an empty ETag, just as they do now when their name is read correctly.

I do not want to throw for such a failed entry either. One locked record would then stop the reading of the whole folder, although the other entries are perfectly good. Leaving it out silently would be just as bad, since a caller could take the record for one that has not been written yet. Keeping the name leaves it to the request for that file to find out the real reason.

The status text is a full status line, so StatusOf collapses the white space and takes the second word. "HTTP/1.1 404 Not Found" gives 404, and so does "HTTP/1.1 404" without a reason phrase. If that word is missing or is not a number, the function returns 200. A response without any status also keeps the default of 200, which preserves today's reading of such bodies. I would rather list one file too many than drop an existing record because of an odd status line.

Under the new lines the first example leaves "a.json" out of the map, because the response status is 404. The second gives "b c.json" with an empty ETag and no "books", because the error subtree is skipped and 423 is not a missing file. The checks after the loop are untouched, so a body with an XML error or without a multistatus is still refused. The signature of DavListing does not change either, so its callers compile as before.

A test should pin down a response with status 404 and one with 410, both absent from the result, and one with 403 that stays with an empty ETag. It should also cover a file whose getetag sits in a 404 propstat, since that is the case a careless simplification would break. Beyond these, I would check an error element and a location element with hrefs of their own, two hrefs under one status, and a collection flag in a failed propstat. A last case with getetag directly under the response would hold the tolerance for lax servers in place.

@@ -4,7 +4,8 @@
  * request with the account's credentials and turns transport errors into TSyncError. Each public
  * method then maps status codes to its own result. Some codes are ordinary answers (a missing
  * file, a lost race, an existing folder), and the rest become failures through Fail. DavListing
- * parses the PROPFIND multistatus body into file names with their ETags.
+ * parses the PROPFIND multistatus body into file names with their ETags, minding the status the
+ * server gives each response and each group of properties.
  */
 #include "sync/WebDavClient.h"
 
@@ -47,6 +48,21 @@
     return status >= 200 && status <= 299;
 }
 
+// The statuses that say there is no such file, for a request and inside a listing alike.
+bool Gone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// The code in a status line of a multistatus: "HTTP/1.1 404 Not Found" gives 404.
+int StatusOf(const QString& line)
+{
+    bool ok = false;
+    const int status = line.simplified().section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    // A line that cannot be read counts as success, so it never hides a file.
+    return ok ? status : 200;
+}
+
 // The last segment of an href, decoded, and whether it names a folder.
 QString NameOf(const QString& href)
 {
@@ -62,12 +78,51 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// One <response> of a multistatus: its href, its ETag, whether it is a
-// collection.
-struct TEntry {
-    QString Href;
+// The properties of one <propstat> and the status they share.
+struct TProps {
     QByteArray ETag;
     bool Collection = false;
+    int Status = 200;
+};
+
+// One <response> of a multistatus: its hrefs, its ETag, whether it is a
+// collection, and the status of the response as a whole.
+struct TEntry {
+    QStringList Hrefs;
+    QByteArray ETag;
+    bool Collection = false;
+    int Status = 200;
+
+    // Adds the properties when the server could give them, and clears them for the next group.
+    void Take(TProps& props)
+    {
+        if (Success(props.Status)) {
+            // A group without getetag must not wipe out the ETag of an earlier one.
+            if (!props.ETag.isEmpty()) {
+                ETag = props.ETag;
+            }
+            Collection = Collection || props.Collection;
+        }
+        props = {};
+    }
+
+    void AddTo(std::map<QString, QByteArray>& files) const
+    {
+        // The listed folder itself comes back as a collection and is left out along with any
+        // subfolders. A file that went missing while the server made the list is left out too.
+        if (Collection || Gone(Status)) {
+            return;
+        }
+        // Any other failure keeps the file, since it does exist. An entry without getetag is kept
+        // with an empty ETag.
+        for (const QString& href : Hrefs) {
+            const QString file = NameOf(href);
+            if (!file.isEmpty()) {
+                // A later response with the same decoded name overwrites the earlier one.
+                files[file] = ETag;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -77,7 +132,10 @@
     std::map<QString, QByteArray> files;
     QXmlStreamReader xml(body);
     TEntry entry;
+    // Properties wait here until their propstat ends, because its status comes after them.
+    TProps props;
     bool inResponse = false;
+    bool inPropstat = false;
     bool sawMultistatus = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -90,24 +148,39 @@
                 // Resetting at each response keeps an ETag or collection flag from carrying over
                 // from the one before.
                 entry = {};
+                props = {};
                 inResponse = true;
-            } else if (inResponse && name == QLatin1String("href")) {
+                inPropstat = false;
+            } else if (inResponse && name == QLatin1String("propstat")) {
+                entry.Take(props);
+                inPropstat = true;
+            } else if (inResponse && (name == QLatin1String("error") || name == QLatin1String("location"))) {
+                // These may hold hrefs of other resources, which must not pass for this one's.
+                xml.skipCurrentElement();
+            } else if (inResponse && !inPropstat && name == QLatin1String("href")) {
                 // readElementText reads through the element's end tag, so the loop never sees that
-                // end.
-                entry.Href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // end. Several hrefs may share one status.
+                entry.Hrefs << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (inResponse && name == QLatin1String("status")) {
+                // In a propstat the status speaks for its properties only: a missing getetag does
+                // not make the file missing.
+                int& status = inPropstat ? props.Status : entry.Status;
+                status = StatusOf(xml.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (inResponse && name == QLatin1String("getetag")) {
-                entry.ETag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
+                props.ETag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
             } else if (inResponse && name == QLatin1String("collection")) {
-                entry.Collection = true;
+                props.Collection = true;
             }
-        } else if (xml.isEndElement() && xml.namespaceUri() == kDav && xml.name() == QLatin1String("response")) {
-            inResponse = false;
-            const QString file = NameOf(entry.Href);
-            // The listed folder itself comes back as a collection and is left out along with any
-            // subfolders. An entry without getetag is kept with an empty ETag.
-            if (!entry.Collection && !file.isEmpty()) {
-                // A later response with the same decoded name overwrites the earlier one.
-                files[file] = entry.ETag;
+        } else if (xml.isEndElement() && xml.namespaceUri() == kDav) {
+            const auto name = xml.name();
+            if (name == QLatin1String("propstat")) {
+                entry.Take(props);
+                inPropstat = false;
+            } else if (name == QLatin1String("response")) {
+                inResponse = false;
+                // Properties outside any propstat count as well.
+                entry.Take(props);
+                entry.AddTo(files);
             }
         }
     }
@@ -182,7 +255,7 @@
 std::optional<TDavFile> TWebDavClient::Get(const QString& name)
 {
     THttpReply reply = Send("GET", name);
-    if (reply.Status == 404 || reply.Status == 410) {
+    if (Gone(reply.Status)) {
         return std::nullopt;
     }
     if (!Success(reply.Status)) {
